The table tests of the key decoder accept a key that arrives only after the wait has run out, even when its last byte, such as a letter or a tilde, has already finished the key. A decoder that holds back a complete arrow key would make the user wait at every press, and the tables would still pass. Such rows should fail, whether fed whole or byte by byte.

Both helpers, decodeWhole and decodeByteByByte, feed the bytes, drain the decoder, call flushAfterTimeout() and drain again. The keys from before and after the flush go into the same Keys vector, and only that vector is returned. The moment at which a key came out is therefore lost. The comment in decodeByteByByte says that deciding too early shows up there, but nothing in either helper catches a decoder that decides too late.

Take "\x1b[1;5D", which must give keyCtrlLeft. Suppose the decoder wrongly keeps waiting after the D. The first drain then gives nothing, the flush forces the decision, and the second drain gives keyCtrlLeft. Under the present lines the result is {keyCtrlLeft}, the same as from a correct decoder. With the new check, decoder.empty() is false just before the flush, so the expectation fails. For a correct decoder it is true, and the returned keys are unchanged.

The flush cannot simply go, because a lone "\x1b" becomes 27 only through it. The check must therefore know which inputs are finished. I could mark each row of the tables by hand, but that touches many rows and is easy to forget in a new one. The last byte already says enough in most cases. From '@' to '~' it either ends the escape sequence it belongs to or is a character by itself. The exceptions are '[' and 'O', which can begin a sequence after Esc, so I leave them out. For "\x1b" the last byte lies below '@', the check returns at once, and the 27 still comes from the flush.

The rule is deliberately cautious. A '$' lies below '@' and is an intermediate byte in the standard grammar, so a decoder may have grounds to wait after it, and the check makes no claim there. The same holds for digits, control bytes and the high bytes of UTF-8. Whether char is signed makes no difference: a high byte is either negative or greater than '~', and both fall outside the range. An empty input has no last byte, so it must be ruled out before back() is called.

I ask empty() rather than needsMoreBytes(), because empty() reports directly whether any byte or key is still held, while needsMoreBytes() is the decoder's own judgement, which may be the very thing that is wrong. The check belongs directly before the flush in both helpers, since afterwards the evidence is gone. In decodeByteByByte it has to come after the loop, where the whole input has been fed, because holding bytes in the middle of a sequence is correct. A shared function keeps the rule and its message the same for both ways of feeding.

@@ -32,12 +32,27 @@
     return keys;
 }
 
+// To be called once all bytes are fed and drained, just before the flush. The flush would also
+// force out a key that was complete already, and the keys alone do not show that it came late.
+void expectNoFinishedKeyHeld(const KeyDecoder& decoder, std::string_view bytes)
+{
+    if (bytes.empty()) return;
+    // A last byte from @ to ~ ends the sequence it is in, or is a character by itself. Only [ and
+    // O can begin a sequence after Esc, so they may have to wait. Nothing is claimed about other
+    // last bytes: a digit, a $ or a high byte can stand in the middle of a key.
+    const char last = bytes.back();
+    const bool finished = last >= '@' && last <= '~' && last != '[' && last != 'O';
+    if (!finished) return;
+    EXPECT_TRUE(decoder.empty()) << "a finished key was held until the wait ran out";
+}
+
 // All bytes at once, then the wait runs out.
 Keys decodeWhole(std::string_view bytes, bool utf8)
 {
     KeyDecoder decoder(utf8);
     decoder.feed(bytes);
     Keys keys = drain(decoder);
+    expectNoFinishedKeyHeld(decoder, bytes);
     // Whatever the first drain left is an unfinished sequence, and this settles it. For a lone Esc
     // the first drain gives nothing and the second gives 27; without the flush the result would be
     // empty.
@@ -60,6 +75,8 @@
         // would show up here, though not in decodeWhole.
         for (int key : drain(decoder)) keys.push_back(key);
     }
+    // One that decides too late shows up here: after the last byte, a finished key must be out.
+    expectNoFinishedKeyHeld(decoder, bytes);
     decoder.flushAfterTimeout();
     for (int key : drain(decoder)) keys.push_back(key);
     return keys;
